The loop that reads a text file line by line does three jobs at once: it looks for the byte-order mark, decodes UTF-16 and splits lines. It finds LF and CR LF with code of its own, although splitting a string in memory already has that rule, and the header promises the same lines from both. Please separate these jobs, so that the rule for line ends is stated once and the handling of marks and encodings can be read by itself. Lines, byte-order mark results, early stopping and errors must stay as they are.

VisitLinesOfFile is where all line-wise reading of files ends up: both ForEachLineOfFile and ReadFileLines call it. Its loop keeps five pieces of state: pending, scanned, markChecked, utf16 and raw. The meaning of one read depends on most of them, because the bytes land either in pending or in raw, and pending holds undecoded bytes until the mark is settled and UTF-8 text afterwards.

The two halves of the decoding are also written twice. Once utf16 is set, the top of the loop calls Decode on raw, and Finish if the file has ended. On the pass that finds a UTF-16 mark, the markChecked block does the same with the bytes that follow the mark, after moving them out of pending with std::exchange. Both copies are correct today. However, anyone who changes how the end of a file is treated has to find and change both.

Line splitting is duplicated as well. The inner for loop searches for LF and drops a CR directly before it, which is the rule that ForEachLine promises for text in memory. The header says that ReadLines gives a file's lines as SplitLines gives them, so the two versions have to agree. That agreement currently rests on two separate loops being kept in step, which is a weak basis for a documented promise.

I want to split this into two parts. The first is a small class, TextDecoder, which takes a file's bytes in pieces of any size and appends UTF-8 text to a string. It owns the search for the mark and the optional Utf16Decoder, and it has the same Decode and Finish pair as Utf16Decoder. The second part is the read loop, which then only reads bytes, passes them to the decoder and hands complete lines to ForEachLine.

ForEachLine cannot simply be given whatever is in pending. It treats a last line without an end as a line, so a line cut off by the end of a piece would be visited in two halves. The loop therefore looks for the last LF in the newly decoded text and passes only the part up to and including that LF. The rest stays in pending until more text arrives. A CR at the end of a piece is safe for the same reason: it waits in pending until the next byte shows whether an LF follows.

The alternative is a shared helper that takes a scan position and reports where the unfinished line begins. It would keep the exact scanning of the present loop, but it would add a second splitting function with a more awkward contract. Using ForEachLine as it stands needs no change to its behaviour. I only want a comment above it saying that lines from files are split there too, so that nobody writes the rule out again.

The search for the last LF has to start at the old length of pending, which I call held. Everything before held has already been searched without finding an LF, so searching it again for every piece would make a very long line quadratic. With the search limited to the new part, the held text is scanned once more at most, when ForEachLine finally receives the finished line. That keeps the total work linear in the size of the file.

The present code reads UTF-8 straight into pending, whereas the new loop reads every piece into a buffer called bytes and appends from there. That is an additional copy, but the present way is not free either: into.resize(held + chunk) fills the new room with zero bytes before each read overwrites it. Allocating the buffer once and appending only what was read is comparable work. In return, pending only ever holds decoded text, which makes the loop much easier to reason about.

Take a file with the six bytes of "ab", CR, LF, "cd", read with a chunk of 4. Under the present lines the first read leaves "ab\r\n" in pending, the inner loop finds the LF at position 3, steps back over the CR and visits "ab". The second read leaves "cd", and it is visited after the loop. Under the new lines, held is 0 and the last LF is at 3, so ended is 4 and ForEachLine receives "ab\r\n" and visits "ab". "cd" waits in pending and is visited after the loop as before.

A UTF-16 file exercises the state more. Take FF FE 61 00 0A 00 with a chunk of 2. Today the first read gives two bytes, which is fewer than the three of the UTF-8 mark, so the loop continues. The second read settles the mark and decodes "a" through the markChecked block, and the third goes through raw and completes the line. With TextDecoder, the first piece stays in m_head, the second triggers CheckMark and yields "a", and the third appends the LF. Then held is 1, ended is 2, and "a" is visited once, with the mark reported as Present.

Files shorter than three bytes need care, because the mark is only looked for once three bytes are in or the file has ended. Finish therefore calls CheckMark when that has not happened yet, and only then finishes the UTF-16 decoder if there is one. A file holding just FF FE still counts as marked and gives no lines, and a file holding just "x" still gives the line "x". An empty file goes the same way and gives neither a line nor a mark.

VisitLinesOfFile also reports the mark through an out-parameter, which ForEachLineOfFile has to supply and then ignores. I would pass the decoder in instead. ForEachLineOfFile creates one and forgets it, and ReadFileLines asks it for Mark() once reading has succeeded. That value matters, because IniFile passes file.Value().mark on to WriteLinesCrLf when it rewrites a file. ReadFileLines never stops early, so the mark is always settled by the time it is asked for.

Early stopping and errors keep their present shape. When visit returns false, ForEachLine returns false, and the loop returns a successful Status without reading further. A failed read still returns its error at once, even after some lines have been visited, which is what the header documents. None of the public signatures change, so callers such as ListFile and ListStore compile and behave as before.

A test should pin the agreement down rather than the structure. For contents with CR LF split between pieces, a CR alone, an empty line, a last line without an end, and both UTF-16 marks, ForEachLineOfFile with chunks of 1, 2, 3 and a large size should give the same lines as ReadLines. A visitor that stops on the second line should be called exactly twice at each chunk size. Files of zero, one and two bytes belong in the same table, since they reach the mark check only through Finish.

@@ -26,6 +26,7 @@
 constexpr size_t kReadChunk = 64 * 1024;
 }  // namespace
 
+// The only place that says where a line ends: lines read from a file are split here too.
 bool ForEachLine(std::string_view content, const std::function<bool(std::string_view)>& visit) {
     size_t start = 0;
     while (start < content.size()) {
@@ -111,54 +112,80 @@
     return {};
 }
 
+// Turns a file's bytes, handed over in pieces of any size, into its text in UTF-8: leaves out
+// the byte-order mark before the text, and decodes UTF-16 when the mark says so.
+class TextDecoder {
+public:
+    // Appends the text of `bytes` to `out`; what may still be part of a mark is kept back.
+    void Decode(std::string_view bytes, std::string& out) {
+        if (m_markChecked) {
+            Append(bytes, out);
+            return;
+        }
+        // The mark may arrive split over reads; it is looked for once three bytes are in.
+        m_head += bytes;
+        if (m_head.size() >= kByteOrderMark.size()) CheckMark(out);
+    }
+
+    // The file has ended: appends what was kept back.
+    void Finish(std::string& out) {
+        // A file shorter than a mark is all in by now, and its text still has to come out.
+        if (!m_markChecked) CheckMark(out);
+        if (m_utf16) m_utf16->Finish(out);
+    }
+
+    // Whether a mark stood before the text; Absent until enough bytes are in to tell.
+    ByteOrderMark Mark() const { return m_mark; }
+
+private:
+    void CheckMark(std::string& out) {
+        m_markChecked = true;
+        const TextStart start = ReadByteOrderMark(m_head);
+        if (start.markLength != 0) m_mark = ByteOrderMark::Present;
+        if (start.utf16) m_utf16.emplace(*start.utf16);
+        Append(std::string_view(m_head).substr(start.markLength), out);
+        m_head = std::string();
+    }
+
+    void Append(std::string_view bytes, std::string& out) {
+        if (m_utf16) {
+            m_utf16->Decode(bytes, out);
+        } else {
+            out += bytes;
+        }
+    }
+
+    std::string m_head;  // the file's first bytes, until the mark is looked for
+    bool m_markChecked = false;
+    ByteOrderMark m_mark = ByteOrderMark::Absent;
+    std::optional<Utf16Decoder> m_utf16;  // none: UTF-8
+};
+
 // Only the line being read is held: a long list's first lines are visited before the rest of
-// the file is read. `mark` learns whether the file began with a byte-order mark. A file in
-// UTF-16 is turned into UTF-8 as it is read, so its lines come as those of any other file.
+// the file is read. `decoder` comes unused, and knows afterwards whether the file had a mark.
 Status VisitLinesOfFile(const std::string& path, const std::function<bool(std::string_view)>& visit,
-                        size_t chunk, ByteOrderMark& mark) {
+                        size_t chunk, TextDecoder& decoder) {
     Result<FileDescriptor> file = OpenRegularFile(path);
     if (!file) return file.GetError();
-    std::string pending;  // text read and not yet visited: the start of a line
-    size_t scanned = 0;   // no line end in pending before this
-    bool markChecked = false;
-    std::optional<Utf16Decoder> utf16;
-    std::string raw;  // a piece of a UTF-16 file as read
+    std::string bytes(chunk, '\0');  // a piece of the file as read
+    std::string pending;             // text read and not yet visited: the start of a line
     for (;;) {
-        // UTF-8 goes straight into pending; UTF-16 is read aside and decoded onto it.
-        std::string& into = utf16 ? raw : pending;
-        const size_t held = utf16 ? 0 : pending.size();
-        into.resize(held + chunk);
-        Result<size_t> count = ReadSome(file.Value(), path, into.data() + held, chunk);
+        Result<size_t> count = ReadSome(file.Value(), path, bytes.data(), chunk);
         if (!count) return count.GetError();
-        into.resize(held + count.Value());
         const bool atEnd = count.Value() == 0;
-        if (utf16) {
-            utf16->Decode(raw, pending);
-            if (atEnd) utf16->Finish(pending);
-        }
-        if (!markChecked) {
-            // The mark may arrive split over reads; it is looked for once three bytes are in.
-            if (pending.size() < kByteOrderMark.size() && !atEnd) continue;
-            const TextStart start = ReadByteOrderMark(pending);
-            if (start.markLength != 0) mark = ByteOrderMark::Present;
-            pending.erase(0, start.markLength);
-            if (start.utf16) {
-                utf16.emplace(*start.utf16);
-                std::string bytes = std::exchange(pending, std::string());
-                utf16->Decode(bytes, pending);
-                if (atEnd) utf16->Finish(pending);
-            }
-            markChecked = true;
-        }
-        // A file shorter than a mark is all in by now, and its lines still have to be split.
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', scanned)) != std::string::npos; scanned = start) {
-            const size_t lineEnd = end > start && pending[end - 1] == '\r' ? end - 1 : end;
-            if (!visit(std::string_view(pending).substr(start, lineEnd - start))) return Status{};
-            start = end + 1;
-        }
-        pending.erase(0, start);
-        scanned = pending.size();
+        const size_t held = pending.size();  // no line end in pending before this
+        if (atEnd) {
+            decoder.Finish(pending);
+        } else {
+            decoder.Decode(std::string_view(bytes).substr(0, count.Value()), pending);
+        }
+        // ForEachLine counts a last line without an end, so it gets only lines that have one.
+        const size_t lastEnd = std::string_view(pending).substr(held).rfind('\n');
+        if (lastEnd != std::string_view::npos) {
+            const size_t ended = held + lastEnd + 1;
+            if (!ForEachLine(std::string_view(pending).substr(0, ended), visit)) return Status{};
+            pending.erase(0, ended);
+        }
         if (atEnd) break;
     }
     // A last line without an end still counts.
@@ -170,17 +197,19 @@
 
 Status ForEachLineOfFile(const std::string& path, const std::function<bool(std::string_view)>& visit,
                          size_t chunk) {
-    ByteOrderMark mark = ByteOrderMark::Absent;
-    return VisitLinesOfFile(path, visit, chunk, mark);
+    TextDecoder decoder;
+    return VisitLinesOfFile(path, visit, chunk, decoder);
 }
 
 Result<FileLines> ReadFileLines(const std::string& path) {
     FileLines read;
+    TextDecoder decoder;
     Status status = VisitLinesOfFile(path, [&](std::string_view line) {
         read.lines.emplace_back(line);
         return true;
-    }, kReadChunk, read.mark);
+    }, kReadChunk, decoder);
     if (!status) return status.GetError();
+    read.mark = decoder.Mark();
     return read;
 }
 
